The host-link fuzz target only notices crashes and sanitizer faults. If the frame reader cuts a frame in the wrong place, returns the wrong length or ends a good stream early, the run carries on as if nothing had happened. The return codes of the parser and of most readers are thrown away too. Make the target check received frames against the documented framing, and check the parsed kind, the kept incoming text, and the substrate, slot and end-of-lot readers against their documented behaviour. A mismatch should say what failed on standard error and stop the process, so the fuzzer keeps the input.

The loop in LLVMFuzzerTestOneInput uses the result of receive for one thing only: it compares it with kReceiveEnded to decide whether to leave. Any other value, right or wrong, sends the text on to step. The step function then casts the results of getSubstrateId, isEndOfLot and readRunningData to void, and it uses parseIncomingText's answer only to choose a dialogue step. A logic error that touches no bad memory therefore passes through unseen.

The framing suffers most from this. If the reader gave up one frame too early, the loop would simply break, and the rest of the input would never reach the parser. That is worse than a missed bug, because the target would go on exploring a smaller space than it appears to. If the reader lost its position after a zero byte inside a frame, the next frame would be garbage, which is exactly what a fuzzer feeds in anyway, so nobody would notice.

The framing is simple enough to state twice. The socket layer documents it as a 32-bit little-endian length followed by that many bytes, with the text kept up to its first zero byte and a length of kMaxFrameLength or more ending the connection. A model of that needs no socket, no poll and no abort signal, only a view of the bytes. Because the two implementations share nothing but the contract, a disagreement between them means something.

I make the model a small cursor, FrameModel, whose next() answers in the same way as receive: the announced length with the text, or kReceiveEnded. The loop can then compare the two results directly, and the end of the stream is not a special case. The alternative is to decode the whole input into a vector first, but an input of zero bytes alone makes a frame out of every four bytes, so large inputs would allocate a long list for no benefit.

Take the bytes 05 00 00 00 followed by "ab", a zero byte and "cd". The correct answer is length 5 with the text "ab". Under the present lines, a reader that returned 2, or that kept all five bytes, would still reach step without a word. With the model, next() gives 5 and "ab", so the first fault fails the length check and the second fails the text check.

The length limit is the other example worth working through. The prefix 30 75 00 00 announces 30000, which equals kMaxFrameLength, so next() returns kReceiveEnded whatever follows. The prefix 2F 75 00 00 announces 29999 and is accepted when all 29999 bytes are there. At present, a reader that is off by one at this bound either steps on a frame it should refuse or quietly ends the loop, and neither counts as a finding.

Truncated input falls out of the same function. Fewer than four bytes left, or an announced length longer than the rest, makes next() answer kReceiveEnded, which is what a reader owes a closed connection. A zero length is a whole frame with empty text: next() returns 0, and the loop carries on, because only kReceiveEnded breaks it.

One detail matters for false findings. The send loop stops when send returns zero or less, so the socket may hold less than the fuzzer supplied. The model must therefore view the first `sent` bytes, not `size`. If it looked at the full input, a short write would be blamed on the reader.

In step, I check only what the host link's header promises. The kind must lie between HM_UNKNOWN and HM_END_OF_HANDLE_LOT_STATUS, and the text handed to parseIncomingText must come back from incomingText. The substrate and slot readers answer 1 with the field stored, or 0 with the field kept, so one helper, readItem, takes a copy of the field before the call and checks the pair afterwards. It is shared because both readers have the same shape, and member pointers keep it short.

For the end of lot, there is a second route to the answer: textToBool applied to getDataItem("IsEndOfLot"). It gives -1 for a missing item as well, since the text is then "Not Found". The reader must answer 1 exactly when that value is 0 or 1, and the flag must then equal it. I leave readRunningData's result unchecked, because its failure case stores some fields and not others, and which ones depends on the message. The slot map stays unchecked too: the header says which slots get marked, but not with what value.

A failed check goes through require, which writes one line to standard error and calls std::abort. libFuzzer treats the abort as a crash and saves the input, so no extra bookkeeping is needed. An assert would disappear under NDEBUG, and an exception would blur the line between a failed check and one thrown by the code being tested. LLVMFuzzerTestOneInput has a local variable named abort, so keeping the call inside a helper at namespace scope also avoids a clash.

The bytes fed to the socket, the order of the reader calls and the dialogue handling stay as they are, so existing corpus files keep their meaning. The added cost per frame is a few string copies and comparisons, which is probably small next to parsing XML and running a dialogue step. The comment at the top of the target has to say that a failed check also ends the run, since until now only faults did.

Before relying on this, the seed corpus should be replayed once through the target, because every seed must pass all the checks. The inputs worth having alongside it are a zero-length frame, a frame with an embedded zero followed by a good one, the lengths 29999 and 30000, and a stream cut inside the prefix and inside the body. Together they pin down each branch of next().

@@ -3,6 +3,11 @@
 // and handed to the dialogue step of a controller on the simulated machine. Built only by
 // clang with -DQUIVRA_FUZZ=ON; seed corpus: tests/host_link_corpus (the framed messages of
 // host_link_seeds.h).
+//
+// Beyond the sanitizers' faults, the target holds the link to what its headers state:
+// each receive must answer as a second, plain reading of the same bytes does (FrameModel),
+// and the parser and readers must keep to their answers (see step). A check that fails
+// says so on the standard error and aborts, so that the fuzzer keeps the input.
 //
 // Each input ends with the log object's lines and the controller's events taken, as the
 // operator program's pumps take them: nothing else would, and they would pile up. What
@@ -23,11 +28,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Ends the process, which the fuzzer takes for a finding, when a check does not hold.
+void require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "host link check failed: %s\n", what);
+    std::abort();
+}
 
 struct Machine {
     Machine()
@@ -65,15 +82,57 @@
     return *m;
 }
 
+// The framing of tcp_socket.h read straight from the bytes, without a socket: what
+// TcpSocket::receive must answer, call by call, for a peer that sent them and closed.
+class FrameModel {
+public:
+    explicit FrameModel(std::string_view stream) : m_rest(stream) {}
+    // The announced length of the next frame, with its text up to the first zero byte;
+    // kReceiveEnded for a frame cut short or a length the link refuses.
+    int32_t next(std::string_view& text)
+    {
+        constexpr size_t kPrefix = 4;
+        if (m_rest.size() < kPrefix) return kReceiveEnded;
+        uint32_t length = 0;
+        for (size_t i = 0; i < kPrefix; ++i)
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(m_rest[i])) << (8 * i);
+        m_rest.remove_prefix(kPrefix);
+        if (length >= kMaxFrameLength || length > m_rest.size()) return kReceiveEnded;
+        const std::string_view body = m_rest.substr(0, length);
+        text = body.substr(0, body.find('\0'));
+        m_rest.remove_prefix(length);
+        return static_cast<int32_t>(length);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Calls a reader of one text item: it answers 1, or 0 with the field as it was.
+int readItem(HostLink& link, int (HostLink::*reader)(), std::string HostLink::*field, const char* what)
+{
+    const std::string before = link.*field;
+    const int read = (link.*reader)();
+    require(read == 1 || (read == 0 && link.*field == before), what);
+    return read;
+}
+
 void step(AppController& controller, const std::string& text)
 {
     HostLink& link = controller.hostLink();
     const int32_t kind = link.parseIncomingText(text);
+    require(kind >= HM_UNKNOWN && kind <= HM_END_OF_HANDLE_LOT_STATUS, "the kind is no HostMessageKind");
+    require(link.incomingText() == text, "the parsed text is not the incoming text");
     (void)link.getDataItem("AppName");
-    (void)link.getSubstrateId();
-    (void)link.isEndOfLot();
+    (void)readItem(link, &HostLink::getSubstrateId, &HostLink::substrateId, "getSubstrateId's answer or field");
+    // A missing item reads "Not Found", which is neither "true" nor "false".
+    const int32_t endOfLot = HostLink::textToBool(link.getDataItem("IsEndOfLot"));
+    const int endOfLotRead = link.isEndOfLot();
+    require(endOfLotRead == (endOfLot >= 0 ? 1 : 0), "isEndOfLot's answer differs from its item");
+    require(endOfLotRead == 0 || link.isEndOfLotFlag == endOfLot, "isEndOfLotFlag differs from its item");
     (void)link.readRunningData();
-    if (link.getSlotsToUse()) (void)HostLink::slotsFromText(link.slotsToUse);
+    if (readItem(link, &HostLink::getSlotsToUse, &HostLink::slotsToUse, "getSlotsToUse's answer or field"))
+        (void)HostLink::slotsFromText(link.slotsToUse);
     if (kind != HM_UNKNOWN) controller.handleControlMessage(kind);
     const int32_t state = controller.dialogueState();
     if (state == 11 || state == 12 || state == 13 || state == 14 || state == 15 || state == 20)
@@ -101,7 +160,7 @@
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) break;  // the model below reads only what was sent
         sent += static_cast<size_t>(n);
     }
     ::close(fds[1]);
@@ -109,9 +168,15 @@
     AbortSignal abort;
     AppController& controller = *machine().controller;
     controller.setDialogueState(2);
+    FrameModel model(std::string_view(reinterpret_cast<const char*>(data), sent));
     for (;;) {
         std::string text;
-        if (reader->receive(text, TcpSocket::Wait{&abort, -1, {}}) == kReceiveEnded) break;
+        const int32_t length = reader->receive(text, TcpSocket::Wait{&abort, -1, {}});
+        std::string_view expectedText;
+        const int32_t expectedLength = model.next(expectedText);
+        require(length == expectedLength, "receive's answer differs from the framing");
+        if (length == kReceiveEnded) break;
+        require(text == expectedText, "the received text differs from the frame's");
         step(controller, text);
     }
     machine().takeQueued();
